The window for the decimals of the final site mix table fills its cells with a default of 2 on every showing and then lays the stored settings over it. Once other values are stored, the window offers no command to go back to the default: the user has to know the number and type it into each cell. Let the user put one table back to the default in a single step, leaving the other table and the switch alone. Ask before typed, unstored entries are lost, and store nothing until the user confirms with OK.

The default number of decimals exists today only inside MakeAd. That function walks both grids, sets widths, titles and alignments, and writes the literal "2" into every cell whose row is greater than 0. FormShow calls it first and then reads the stored settings. As soon as a list has been stored, the user therefore sees the stored numbers, and nothing in the window says what the default was or brings it back.

Doing it by hand is tedious. Ad2 is made with three rows, one of them the titles, and MakeAd lists eight kinds, so resetting that table means typing 2 into sixteen cells. Ad1 has two rows and needs eight more. The user also has to know that the number is 2, because the only place that says so is a comment in the code.

I want a button captioned 初期値 for each table rather than one for the whole window. The two grids hold settings for different calculations, (新材) and (再生), and someone who has spoiled one table has no reason to give up the other. Two presses still reset everything. A single button would force a user who wants to keep one table to retype it.

The obvious shortcut would be to connect a button to MakeAd. I decide against it because MakeAd always resets both grids, redoes the titles and alignments, and asks nothing. It suits the start of a showing, when the stored values are about to be laid over it, but not a click in the middle of the user's work. What the two situations share is writing the default into the cells below the titles, so I take that part out as FillDefaults. MakeAd calls it for each grid, and the button's command calls it for one.

With two users of the number, a literal is no longer enough, so it becomes kDefaultDigits. The remark that TFinalDigits uses the same value for an absent or empty setting moves to the constant. FillDefaults starts at fixedRows() instead of testing for a row above 0. A new Grid has one title row according to its class comment, and I expect the constructor to keep it at one, so the cells written should be the same as before.

The button must not silently throw away what the user has just typed. Form already has mayReplaceTyped for commands of this sort, and its comment names 初期値 as a case. It takes a list of replaced entries, in which a single grid cell can be one entry with its own column, row and future value. PutDefaults therefore lists every cell of the table below the titles, gives each the name from cellName, which the grid also uses in its messages, and passes the default as the replacement.

Passing the replacement matters. The rule behind the question, DropsTyped, counts an entry only when it differs both from what was last shown or stored and from what would take its place. Suppose a cell was stored as 1 and the user has typed 3: it is named in the question. If the user has typed 2 there, nothing would be lost and the cell is not mentioned. A stored 1 that nobody has touched raises no question either, since the setting itself is still in the store.

Take Ad2 with 1 stored in all eight cells of row 1 and 2 in all of row 2, nothing typed since the showing. Under the present code the table stays that way until the user overtypes eight cells. With the new button, one press finds no typed entry to drop, and every cell of both rows reads 2. If the user had first typed 3 into the ビン cell of row 1, the press asks about that one cell. Answering いいえ leaves the 3 and all the 1s as they were.

A cell may still be open for editing when the command runs. A mouse click normally takes the focus and closes the editor, but a click triggered by the program does not. PutDefaults therefore calls endEdit on the grid first. When the typed text is refused, the grid has already shown its message and put the cell back, and the command stops there instead of following the warning with a second change. Pressing the button again then works. I prefer endEdit to the form's checkEntries because only the table being reset matters here, and a faulty value elsewhere should not block the reset.

The button writes to the grid only. The settings are stored by BitBtn1Click, which the constructor connects to OK and also hands to setSaveOnClosing. Since the form compares its entries with those it last marked, a table that really changed counts as modified, and leaving the window offers to store it. I therefore do not call markEntriesSaved after filling the defaults, as that would tell the form that the new numbers are already stored. CheckBox1 keeps its state, because whether the settings are in force is a separate choice.

For the layout, each label shares a row with its table's button, and the grid sits below them. That makes it clear which table a button belongs to, and the tooltip says what it does and that OK stores the result. The loop that adds all six controls to the vertical layout goes, because the labels and grids now enter it through a small lambda, leaving CheckBox1 and BitBtn1 to be added directly in the same order as before.

I create each button after its grid, although it appears above it. Qt's default tab order follows creation order, so Ad2 still comes first and each button comes right after its own table. NewControl turns off autoDefault for push buttons, so Enter in the window does not trigger a reset by accident. The button goes through OnCommand like the OK button, so a failure ends in the same error box.

The header belongs to other files as well, so I keep the class declaration as it is. PutDefaults and FillDefaults can be free functions in the anonymous namespace, because Ad1, Ad2 and mayReplaceTyped are public and the button needs no member pointer. Its object name is built from the grid's name, which gives BtnDefaultsAd2 and BtnDefaultsAd1, so a test can find each one.

A test should put other numbers into both grids, click BtnDefaultsAd2, and check that every cell of Ad2 below the titles reads 2 while the titles, Ad1 and CheckBox1 are unchanged and the settings still hold their old text. A second case should show the form, type into one cell, answer いいえ and find everything as it was, then answer はい and find the defaults. A third should press the button with only stored values on display and expect no question. The existing behaviour of MakeAd deserves a check too: after it runs, both grids show the titles and 2 everywhere below them.

@@ -3,11 +3,15 @@
  * Each showing runs FormShow, which first fills the grids with defaults through MakeAd and then
  * lays the stored lists over them. BitBtn1Click checks the entries and writes everything back.
  * Loading and storing both walk kRows, so a setting returns to the cells it came from.
+ * Each grid has a button "初期値" that puts its cells back to the default decimals. It changes the
+ * cells only: like a typed entry, the result is stored by BitBtn1Click.
  */
 #include "calc/sitemix/TfGenbaKetaSet.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,40 @@
 constexpr GenbaKetaSetRow kRows[] = {{"SaisyuGenbaKetaListShinzai", false, 1},
                          {"SaisyuGenbaKetaListShinzaiTenkazai", false, 2},
                          {"SaisyuGenbaKetaList", true, 1}};
+
+// The decimals of a cell without a stored entry, and what "初期値" puts back. The same as
+// TFinalDigits uses for an absent or empty setting.
+constexpr int kDefaultDigits = 2;
+
+// Writes the default into every cell of g below its titles.
+void FillDefaults(platform::Grid *g)
+{
+    const QString digits = QString::number(kDefaultDigits);
+    for (int r = g->fixedRows(); r < g->rowCount(); ++r)
+        for (int c = 0; c < g->colCount(); ++c)
+            g->setCells(c, r, digits);
+}
+
+// The command of the button "初期値" beside g: the other grid and the switch stay as they are, and
+// nothing is stored.
+void PutDefaults(TfGenbaKetaSet &form, platform::Grid *g)
+{
+    // A cell still being typed into is ended first, so that the question below sees its text. A
+    // refused text has had its message; the command then stops.
+    if (!g->endEdit())
+        return;
+    const QString digits = QString::number(kDefaultDigits);
+    // Each cell is an entry of its own: the question names those the user typed into since the last
+    // showing or store, and leaves out those that already hold the default.
+    QList<platform::UnsavedEntries::Replaced> replaced;
+    for (int r = g->fixedRows(); r < g->rowCount(); ++r)
+        for (int c = 0; c < g->colCount(); ++c)
+            replaced.push_back(platform::UnsavedEntries::Replaced{g, g->cellName(c, r), digits, c, r});
+    if (!form.mayReplaceTyped(replaced, QStringLiteral("初期値")))
+        return;
+    // The entries are not marked as saved: leaving the window must still offer to store them.
+    FillDefaults(g);
+}
 
 } // namespace
 
@@ -62,15 +100,32 @@
         g->setMinimumWidth(kKinds * 75 + 8);
         return g;
     };
+    // Lays out a grid below a line with its label and its button "初期値". The button is made here,
+    // after the grid, so that the Tab key reaches the grid first.
+    const auto addTable = [this, layout](QLabel *label, platform::Grid *g) {
+        auto *defaults = NewControl<QPushButton>(this, QStringLiteral("BtnDefaults") + g->objectName(),
+                                                 QStringLiteral("初期値"));
+        defaults->setToolTip(
+            QStringLiteral("この表の桁数をすべて%1に戻します（「OK」で保存）").arg(kDefaultDigits));
+        auto *head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addStretch();
+        head->addWidget(defaults);
+        layout->addLayout(head);
+        layout->addWidget(g);
+        platform::OnCommand(defaults, &QPushButton::clicked, this, [this, g] { PutDefaults(*this, g); });
+    };
     Label2 = NewControl<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("(新材)―計算時の桁設定"));
     // Three rows are the titles and the two settings for new materials; Ad1 below needs only two.
     Ad2 = grid(QStringLiteral("Ad2"), 3);
+    addTable(Label2, Ad2);
     Label1 = NewControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("(再生)―計算時の桁設定"));
     Ad1 = grid(QStringLiteral("Ad1"), 2);
+    addTable(Label1, Ad1);
     CheckBox1 = NewControl<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("設定を有効にする"));
     BitBtn1 = NewControl<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, Ad2, Label1, Ad1, CheckBox1, BitBtn1})
-        layout->addWidget(w);
+    layout->addWidget(CheckBox1);
+    layout->addWidget(BitBtn1);
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Leaving with changed settings offers the store of "OK".
     setSaveOnClosing([this] { BitBtn1Click(); });
@@ -101,24 +156,21 @@
     // settings would assign stored decimals to another kind.
     static const char *const titles[kKinds] = {"ビン", "再生骨材", "石粉・顔料", "アスファルト",
                                                "改質剤", "添加剤", "添加材料", "合材合計"};
-    for (platform::Grid *g : {Ad1, Ad2})
+    for (platform::Grid *g : {Ad1, Ad2}) {
         for (int c = 0; c < kKinds; ++c) {
             g->setColWidths(c, 75);
             g->setCells(c, 0, QString::fromUtf8(titles[c]));
-            for (int r = 0; r < g->rowCount(); ++r) {
+            for (int r = 0; r < g->rowCount(); ++r)
                 g->setAlignments(c, r, Qt::AlignCenter);
-                // The default is 2 decimals, the same as TFinalDigits uses for an absent or empty
-                // setting.
-                if (r > 0)
-                    g->setCells(c, r, QStringLiteral("2"));
-            }
         }
+        FillDefaults(g);
+    }
 }
 
 void TfGenbaKetaSet::FormShow()
 {
-    // Must precede the loading: it resets every cell, so a list that is absent or short shows 2 in
-    // the cells it does not fill, not values from an earlier showing.
+    // Must precede the loading: it resets every cell, so a list that is absent or short shows
+    // kDefaultDigits in the cells it does not fill, not values from an earlier showing.
     MakeAd();
     for (const GenbaKetaSetRow &row : kRows) {
         const QString text = ReadSettingString(QString::fromLatin1(row.setting));
